The date column of the web listing can show a moment that the stored text does not contain. A day that does not exist, such as 30 February, appears as a day in March. A signed field such as an hour of "-7" moves the entry to the previous day, and blanks in front of a number are accepted. FormatDate is documented to return "" when the text is no date and time, so these texts should give an empty cell. Well-formed dates, the leap second and anything after the seconds should keep working as they do now.

FormatDate reads its six numbers with sscanf and the pattern "%4d-%2d-%2dT%2d:%2d:%2d%c", checks them against fixed ranges, and passes them to timegm. The header promises a formatted W3C date and time, or "" when the text is no date and time. The listing appends the result directly to its row, so whatever comes out of this function is what the user reads. A wrong date is worse there than an empty cell, because nothing on the page hints that it is wrong.

The first weakness is the day check. It accepts 1 to 31 for every month, and timegm does not refuse an excess day but carries it into the next month. Take "2024-02-30T07:08:09Z". All six fields are read, month 2 and day 30 pass, and timegm yields 1 March 2024. In the C locale the cell then says "Fri&nbsp;03/01/24&nbsp;07:08:09". With a day limit that depends on the month, February 2024 has 29 days, so 30 is refused and the function returns "".

The second weakness lies in what %d means to sscanf. The conversion skips leading white space and takes a sign, and the sign counts towards the field width. In "2024-03-05T-7:08:09" the hour field therefore reads "-7" as minus seven. The range check only asks whether hour is above 23, minute above 59 or second above 60, so a negative value gets through. timegm then counts back from midnight, and the result is Monday 4 March at 17:08:09. Under the new reading the minus sign is no digit, the hour field fails, and the result is "".

The smallest repair would be to add lower bounds for hour, minute and second. That stops the negative hour, but "+7" and " 7" would still pass as 7, and so would a blank in front of the year. These are not W3C notation either. I prefer to read digits only, because then a negative value cannot arise and the upper bounds are sufficient. A small helper, TakeNumber, consumes up to a given number of digits from the front of a string_view, and TakeField adds the separator that must follow. The six calls in FormatDate still read in the same order as the old pattern.

For the calendar I could let timegm normalise the fields and compare the day and month that come back with those that went in. That needs no table of month lengths, but the leap second gets in the way. "2016-12-31T23:59:60Z" is accepted today and rolls over to 1 January 2017 at 00:00:00, so a plain comparison would refuse it, and an exception for it would be harder to follow than the rule itself. DaysInMonth states the rule directly, including the century years: 1900 has no 29 February, while 2000 has one. It indexes its table with month - 1, so the month must be checked first. The short-circuit order of the condition guarantees that.

I deliberately leave some tolerance in place. sscanf accepts fewer digits than the width allows, so "2024-3-5T7:08:09" is formatted today. TakeNumber asks for at least one digit and at most the width, which gives the same answer for such a text. Demanding exactly two digits would be closer to the notation, but it could blank out dates that are displayed correctly now, and that is not the problem I am solving.

The text after the seconds needs the same care. The present code reads one optional character into end and never looks at it, so a "Z", a fraction or an offset such as "+02:00" has no influence on the result. I stop after the sixth number and ignore the rest, which makes end unnecessary. The displayed time remains the one written in the text, without conversion. A date without a time still returns "", because the day field requires a 'T' behind it. A text that stops after the minutes also still returns "", because the separator before the seconds is missing.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header can stay as it is. FormatDate keeps its signature, and the row code that calls it needs no adjustment. The string_view over w3cDate is safe, as the parameter outlives every use of it. I include <string_view> directly because the helpers now depend on it in their own right. The comment at timegm should also say what can still carry over after the stricter checks, which is only second 60.

Tests should pin both sides of each boundary. "2024-02-29T07:08:09Z" gives a date, while "2023-02-29T07:08:09Z", "2024-02-30T07:08:09Z" and "2024-04-31T07:08:09Z" give "". The years 1900 and 2000 with 29 February cover the century rule. A minus sign, a plus sign and a blank in front of a field should each give "", with at least one case for the minutes or seconds as well as the hour.

The other half of the tests protects what must not move. "2024-03-05T07:08:09Z", the same text with ".250Z" or "+02:00" at its end, and the form with single digits should all yield the same cell. The leap second at the end of 2016 should still come out as the first second of 2017. Because the format follows the process's locale, such tests should either fix the C locale or compare results with each other instead of with literal text.

@@ -4,12 +4,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "mediaserver/DBMediaServerDelegate.h"
 #include "platform/upnp/DidlObject.h"
 #include "platform/xml/XmlUtil.h"
 
 namespace tsm::web {
+
+namespace {
+
+// Reads one to `maxDigits` decimal digits at the front of `text` and drops them from it. Unlike
+// the %d of sscanf this takes neither a sign nor white space before the number.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The same for a number that `separator` must follow; the separator is dropped too.
+bool TakeField(std::string_view& text, size_t maxDigits, char separator, int& value) {
+    if (!TakeNumber(text, maxDigits, value)) return false;
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` counts from 1 and must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     // HTML 4.01 knows no "&apos;": the apostrophe goes as a number.
@@ -55,15 +88,17 @@
 }
 
 std::string FormatDate(const std::string& w3cDate) {
+    std::string_view rest = w3cDate;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // Six fields are needed; the character after the seconds is optional. A date without a time
-    // yields three and returns "".
-    if (std::sscanf(w3cDate.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end) <
-        6)
+    // Six fields are needed; whatever follows the seconds (a fraction, a zone) is ignored. A date
+    // without a time has no 'T' after the day and returns "".
+    if (!TakeField(rest, 4, '-', year) || !TakeField(rest, 2, '-', month) || !TakeField(rest, 2, 'T', day) ||
+        !TakeField(rest, 2, ':', hour) || !TakeField(rest, 2, ':', minute) || !TakeNumber(rest, 2, second))
         return "";
-    // Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return "";
+    // timegm would carry a day the month does not have into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return "";
+    // No field is negative here. Second 60 is let through for leap seconds.
+    if (hour > 23 || minute > 59 || second > 60) return "";
     std::tm fields{};
     // The structure counts years from 1900 and months from 0, so March 2024 is 124 and 2.
     fields.tm_year = year - 1900;
@@ -72,7 +107,8 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // The weekday comes from the calendar; the time stays as the library holds it.
+    // The weekday comes from the calendar; the time stays as the library holds it. Only second 60
+    // still carries over, into the minute after it.
     const std::time_t stamp = timegm(&fields);
     // Both conversions work in UTC, so the hour does not shift with the machine's time zone.
     std::tm normalised{};
